`small_disk::put_over` puts a copy of a folder in its place, but the copy is not faithful and its failures can mislead. Copied files get fresh times and mode 0644 whatever the real files have, and the folder gets 0755. When a file does not fit on the disk, `failure()` can give an unrelated reason, even "Success". A folder whose listing breaks off with an error passes as fully read. Copies should keep permissions and times, as should the folder, and these failures should be reported with their real cause. If the bind mount fails, a folder that `put_over` made should not stay on the real disk.

`put_over` is meant to swap a real folder for one on the small tmpfs without the program under test noticing anything except the limited room. The header promises copies of the regular files and says that `failure()` tells what went wrong. The present code keeps the first promise only for the bytes and the second only some of the time. Tests put this disk over data, library, playlist and temp folders, and several of them print `disk.failure()` when `put_over` returns false. The text therefore has to be right in exactly the cases where something broke.

The attributes are the simplest part. `copy_file` opens the copy with mode 0644 and never looks at the source's `stat`. The folder itself comes from `mkdir` with 0755. Take a file with mode 0600 that was last written an hour ago. With a umask of 022, its copy today has mode 0644 and a modification time of now. Code that compares modification times would see a change that never happened, and code that cares about a private file would see one that is readable by everybody.

The misleading error text comes from how a short write is treated. The loop compares the result of `write` with `n` and counts any difference as failure. A short write is a success as far as the system call is concerned, so it does not set `errno`. `fail` then calls `strerror(errno)` on whatever value an earlier call left there. On a disk made to be small this is the likely way for a copy to fail, because the file system takes what fits before it refuses the rest.

Suppose the disk has 16384 bytes free and the folder holds one file of 20000 bytes. The `read` returns 20000, the `write` returns 16384, and `ok` becomes false. If `errno` happens to be 0, the message ends in "Success". What I want is for the loop to continue with the remaining 3616 bytes. The next `write` then returns -1 with ENOSPC, and the message ends in "No space left on device".

So I want a `write_whole` that advances through the block until everything is written or a write is really refused. It retries on EINTR, and it reports a write of 0 bytes as ENOSPC so that the caller always finds a meaningful `errno`. Setting `errno` to ENOSPC after any short write would be shorter, but it would be a guess, since a file size limit can also cut a write short. Asking the kernel again gives the actual reason. I do not want to bend `write_until_refused` to this job, because it repeats the same block until it is refused, while a copy has to end after a known count.

The clean-up between the failing call and `fail` is a second source of wrong text. The comment on `fail` says that it must run right after the failing call, yet `copy_file` closes two descriptors and `put_over` calls `closedir` before `fail` gets its turn. Any of these calls may change `errno` when it fails itself. In `copy_file` the closes have to happen before the function returns, so there I save and restore `errno` with a small scope object, `errno_keeper`. A close of the copy that fails after an otherwise good copy must still count as a failure with its own `errno`, so that one close stays outside the keeper.

In `put_over` the order can simply be put right. If the `DIR*` is owned by a `std::unique_ptr` with a closing deleter, `return fail(...)` builds its text first and the folder is closed afterwards. That also removes the separate `closedir` on each way out, which matters because the function is about to get more early returns. It costs one more standard header, `<memory>`.

The loop over `readdir` has its own gap. `readdir` returns null both at the end of the folder and on an error, and the `while` condition cannot tell the two apart. A read error halfway through a folder ends the loop normally, and the bind mount goes ahead with some of the files missing. The documented way to distinguish the cases is to set `errno` to 0 before each call and to check it after a null result. The reset has to sit inside the loop, because `lstat` and the copying in the body may leave any value behind. A broken listing then fails with the text "reading " and the folder's path.

For the attributes I take `fstat` on the open source, so that they belong to the file whose bytes are copied, and I take it before the first `read`, which may move the access time. One helper, `give_attributes`, applies `chmod` and `utimensat` to a path and so serves files and folders alike. `chmod` also ignores the umask, unlike the mode passed to `open`. For a file the helper must run after the last write, which would otherwise set the modification time to now. The 0600 file from an hour ago then keeps both its mode and its time.

The folder needs the same care with order. Its `stat` is read from the open directory before the first `readdir`, and it is applied to the tmpfs folder only after every file is copied, because each file created there changes the folder's modification time. A real folder with mode 0700 then stays 0700 under the disk instead of turning into 0755. Where the real folder does not exist there is nothing to imitate, and the 0755 of the two `mkdir` calls remains.

That missing folder leads to the last point. `put_over` creates it on the real disk so that there is something to bind over. If the `mount` then fails, the empty folder stays behind, although the call achieved nothing. I remember in a local flag whether this call made the folder and remove it when the bind fails. `fail` has to run before `rmdir`, since `rmdir` may change `errno`. A folder that existed before is never touched, because the flag is set only in the branch where `mkdir` succeeded.

Some things deliberately stay as they are. Links, subfolders and entries that `lstat` cannot read are still passed over, as the comment in the loop states and the header's wording about regular files suggests. Copying subfolders would take room and inodes that existing tests probably do not reckon with. The partial copy left on the tmpfs after a failure needs no removal either, because it takes no room on the real disk. The signature and the existing message prefixes do not change, so calls such as `put_over(data, "data")` need no attention.

The visible difference for tests is that modes and times now match the real folder. A test that relied on a copy looking freshly written would notice, but I consider that unlikely and would check it by running the tests that use `put_over`. Access should not become a problem, since the header says the tests run as root of their user namespace, and root there can still open a 0600 or 0400 copy that it has made itself.

A test should pin down three things. A file with mode 0600 and an old modification time should show both unchanged through the real path after `put_over`, and the folder should keep its own mode. A file larger than the disk should make `put_over` return false with a `failure()` that names the file and ends in the ENOSPC text. A missing folder should still be made and bound over. The `readdir` error and the failing bind are hard to provoke from a test, so those two rest on reading the code carefully.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a tmpfs of its own in a private mount namespace of the calling thread. The
  * constructor keeps a handle on the thread's current namespace, unshares, makes all mounts private
- * and mounts the tmpfs on a fresh folder. put_over then binds folders of it over real folders,
+ * and mounts the tmpfs on a fresh folder. put_over then copies the regular files of a real folder
+ * into a folder of it, with their permissions and times, and binds that over the real one;
  * fill() takes its room with one file and make_room() frees it. The destructor detaches every
  * mount in reverse order and returns to the kept namespace. A failing step stores its errno text
  * in failure_, after which put_over and fill return false at once.
@@ -18,12 +19,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kr_test {
 
 namespace {
 
 const char* const filler_name = ".filler";
+
+// Gives errno back the value it had when its scope ends, so that a clean-up between a failing
+// call and fail does not change the error that fail reports.
+class errno_keeper {
+public:
+    errno_keeper() : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Closes a folder at the end of its scope, which is after a `return fail(...)` has read errno.
+struct folder_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using folder_handle = std::unique_ptr<DIR, folder_closer>;
 
 // Writes `count` bytes of `block` until the file system refuses; the errno
 // of the refusal.
@@ -38,19 +59,53 @@
     }
 }
 
+// Writes all `count` bytes of `block`, going on after a short write; false, with the errno of the
+// refusal, when the file system does not take them all.
+bool write_whole(int fd, const char* block, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, block, count);
+        if (n < 0 && errno == EINTR) continue;
+        // As above, a write of 0 bytes is taken as a full disk.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        block += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file or folder `path` the permissions and the access and modification times of `like`.
+bool give_attributes(const std::string& path, const struct stat& like) {
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    return ::chmod(path.c_str(), like.st_mode & 07777) == 0 &&
+           ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Copies the bytes, permissions and times of a regular file; errno says why when it returns false.
 bool copy_file(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    // Read before the bytes are, since reading may change the access time.
+    struct stat like {};
+    bool ok = out >= 0 && ::fstat(in, &like) == 0;
     char block[65536];
     while (ok) {
         const ssize_t n = ::read(in, block, sizeof block);
         if (n == 0) break;
-        // A short write counts as failure, as does a failing close of the copy below.
-        ok = n > 0 && ::write(out, block, static_cast<std::size_t>(n)) == n;
-    }
-    if (out >= 0 && ::close(out) != 0) ok = false;
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && write_whole(out, block, static_cast<std::size_t>(n));
+    }
+    // After the last write, which sets the modification time to now.
+    ok = ok && give_attributes(to, like);
+    if (ok) {
+        // A failing close of the copy counts as failure, with its own errno.
+        ok = ::close(out) == 0;
+    } else if (out >= 0) {
+        const errno_keeper keeper;
+        ::close(out);
+    }
+    const errno_keeper keeper;
     ::close(in);
     return ok;
 }
@@ -113,8 +168,9 @@
     if (home_ >= 0) ::close(home_);
 }
 
-// Must run right after the failing call, while errno is still its own; returning false lets
-// callers write return fail(...).
+// Must run right after the failing call, while errno is still its own; a helper that cleans up
+// before it returns keeps errno with an errno_keeper. Returning false lets callers write
+// return fail(...).
 bool small_disk::fail(const std::string& what) {
     failure_ = what + ": " + std::strerror(errno);
     return false;
@@ -126,24 +182,39 @@
     const std::string target = without_slash(folder);
     // mkdir refuses a name already made, so each name serves one put_over.
     if (::mkdir(own.c_str(), 0755) != 0) return fail("mkdir " + own);
-    if (DIR* dir = ::opendir(target.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+    // Whether the real folder was missing and is made here.
+    bool made = false;
+    if (const folder_handle dir{::opendir(target.c_str())}) {
+        // Read before the entries are, since reading them may change the access time.
+        struct stat like {};
+        if (::fstat(::dirfd(dir.get()), &like) != 0) return fail("reading " + target);
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) break;
             const std::string from = target + "/" + entry->d_name;
             struct stat st {};
             // Only regular files are copied; links, folders and entries lstat cannot read are
             // passed over.
             if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (!copy_file(from, own + "/" + entry->d_name)) {
-                ::closedir(dir);
-                return fail("copying " + from);
-            }
+            if (!copy_file(from, own + "/" + entry->d_name)) return fail("copying " + from);
         }
-        ::closedir(dir);
+        if (errno != 0) return fail("reading " + target);
+        // After the last copy, since each file made in the folder sets its modification time to now.
+        if (!give_attributes(own, like)) return fail("copying the permissions and times of " + target);
     } else if (errno != ENOENT || ::mkdir(target.c_str(), 0755) != 0) {
         // A missing folder is made and then bound over; any other opendir error fails.
         return fail("reading " + target);
-    }
-    if (::mount(own.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return fail("bind mount on " + target);
+    } else {
+        made = true;
+    }
+    if (::mount(own.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        // fail reads errno, so it runs before rmdir can change it.
+        fail("bind mount on " + target);
+        if (made) ::rmdir(target.c_str());
+        return false;
+    }
     mounts_.push_back(target);
     return true;
 }
